The recovery journal can miss the last things typed, although it exists so that nothing typed is lost. When the journal cannot be written, it stays out of date until the person happens to edit again. When the event loop ends without the exit check while an edit is still waiting to be written, that edit is dropped.

An unsaved label should reach its journal in both cases: a failed write is tried again without another edit and without a message, and LeaveRecoveryJournal leaves a journal with the label's current state. After EndRecoveryJournal, leaving must still write nothing.

The keeper delays each write. An edit starts timer_, and WriteNow puts the label into the journal once the timer fires. With the defaults, the timer waits 2000 ms after the last edit, and a run of edits can hold the write back for 10000 ms at most. The delay itself is sensible. The weakness is what happens when the write that follows the delay does not succeed or never takes place.

The first case is a failed write. WriteNow sets pending_ to false, calls journal_->Write and ignores its result. The comment above the call says that the next edit tries again, and that is the only retry. If the failed write followed the last edit the person makes for an hour, the journal lacks that edit for an hour, even if the folder accepts files again a few seconds later.

The second case is the end of the event loop. LeaveRecoveryJournal calls Keeper().Stop() for an unsaved label, and Stop sets pending_ to false and stops timer_. A write that was waiting is cancelled, and no later event can make up for it. The function that should leave the label's journal for the next start therefore discards the newest edit.

Both cases have the same cause: the keeper does not remember that the journal is behind the label. pending_ looks close to that, but it means that a run of edits is being held back, and since_ measures that run. WriteNow has to clear it before writing so that the next edit starts a new run. If I kept pending_ set after a failure, since_ would keep counting from the old run, and later edits would soon have no delay left at all. So I add a separate flag, owed_, which Edited sets and only a successful write, a saved label or Stop clears.

For the failed write, WriteNow restarts the same timer_. Using one timer is deliberate. An edit during the retry wait calls timer_.start again with the usual short delay, so new text is still tried as quickly as today, and there is never a second timer that could fire between the two. Stopping timer_ also cancels the retry, so Stop and the saved branch of Follow need no extra handling for it.

The retry wait must not be short, because the write runs in the event loop and a full disk may stay full for a long time. I start with longest_ and double the wait with each further failure, up to five doublings. With the defaults the waits are 10000, 20000, 40000, 80000, 160000 and 320000 ms, and they then stay at 320000. Basing them on longest_ means that SetRecoveryDelays shortens them for tests as well. A new run of edits sets failures_ back to 0, because new text deserves the quick retries again.

Take an edit at 0 ms whose write fails at 2000 ms, with the folder becoming writable at 15000 ms and no further edit. Under the present lines nothing happens after 2000 ms, and the journal never gets the edit. Under the new lines the attempt at 12000 ms fails too, and the one at 32000 ms succeeds. owed_ is then false and no timer is running.

For the end of the loop, I move the decision into a Leave member of the keeper. A saved label still goes through End. For an unsaved label Leave writes the journal if a write is owed, and then calls Stop. I do not put the write into Stop itself, because End calls Stop as well, and StopRecoveryJournal, which reaches the keeper through Abandon, has to leave the files as a killed instance would leave them. A write there would change what both of them mean.

Take a saved label that is edited at 500 ms, with the loop ending at 1500 ms. The timer would have fired at 2500 ms, so the present code leaves no journal. The new code writes one before it stops. If an earlier journal was written at 2000 ms, another edit follows at 3000 ms and the loop ends at 4000 ms, the present code leaves the journal of 2000 ms, while the new code leaves one that includes the edit of 3000 ms.

The most important edge case is the person who chooses not to save. The exit check calls EndRecoveryJournal, and main.cpp calls LeaveRecoveryJournal, possibly while Document.Saved is still false. Writing then would bring back a label that was deliberately thrown away. Stop sets following_ to false, and Leave writes only while following_ is true, so a journal that has been ended stays gone.

There is a narrower edge case when the label became unsaved after the last time Follow looked at it and no edit was noted. owed_ is then false, but lastSaved_ is still true, which contradicts the unsaved state that Leave has just read. I treat that combination as an owed write too. If neither condition holds, the journal already has the current state, and Leave does not write it again.

Leave now reads the label's texts, which the old LeaveRecoveryJournal did not need. If App().Fields is null, it skips the write and keeps the journal that is there. I still have to check in main.cpp that the window outlives the call, or that the pointer is cleared with it, because the null check does not help against a dangling pointer. A write that fails inside Leave is not repeated, since no event loop is left to run a timer.

The remaining work is to keep the flags consistent. Follow and WriteNow both remove the journal when they find the label saved, and both now also have to clear owed_, so I give them one shared function, Settle. WriteJournal does the writing for WriteNow and Leave and clears owed_ only on success. The failure stays silent, as it is today, and the comment that leaves the retry to the next edit has to change.

Tests should pin down four things. With shortened delays and a state folder that refuses files at first, a journal should appear after the folder accepts them, with no second edit. With a long delay, an edit followed at once by LeaveRecoveryJournal should leave a journal that holds the new text. EndRecoveryJournal followed by LeaveRecoveryJournal on an unsaved label should leave no journal. A saved label should leave none either, even when an edit was waiting before the save.

@@ -18,6 +18,10 @@
 // state each time the event loop has run out of work. Saves, opens and new labels change
 // that state in many places; looking once per round of events finds every change without
 // any of them knowing about the journal, and costs a comparison.
+//
+// What the label holds and the journal does not is owed to the journal until a write has
+// succeeded: a failed write is tried again without waiting for another edit, and a write
+// still owed when the event loop ends is made then.
 class JournalKeeper : public QObject {
 public:
     JournalKeeper()
@@ -47,8 +51,10 @@
     {
         if (!following_)
             return;
+        owed_ = true;
         if (!pending_) {
             pending_ = true;
+            failures_ = 0;   // new text gets the short retry waits again
             since_.start();
         }
         const qint64 left = qMax<qint64>(0, longest_ - since_.elapsed());
@@ -62,9 +68,27 @@
             journal_->End();
     }
 
+    // The event loop has ended: no timer fires any more, so a write still owed is made here
+    // or not at all. After End nothing is followed, so a label whose journal the exit check
+    // let go does not get a new one.
+    void Leave()
+    {
+        if (App().Document.Saved != VbFalse) {
+            End();
+            return;
+        }
+        // lastSaved_ is still true when the label became unsaved after the last look at it.
+        const bool behind = owed_ || lastSaved_;
+        // Without fields there are no texts to write: the journal stays as it is.
+        if (following_ && behind && App().Fields != nullptr)
+            WriteJournal();
+        Stop();
+    }
+
     void Stop()
     {
         following_ = false;
+        owed_ = false;
         pending_ = false;
         timer_.stop();
     }
@@ -99,9 +123,7 @@
             return;
         lastSaved_ = saved;
         if (saved) {
-            pending_ = false;
-            timer_.stop();
-            journal_->Remove();
+            Settle();
         } else {
             Edited();
         }
@@ -113,13 +135,46 @@
         if (!following_)
             return;
         if (App().Document.Saved != VbFalse) {
-            journal_->Remove();
-            return;
-        }
+            Settle();
+            return;
+        }
+        if (WriteJournal())
+            return;
         // A journal that cannot be written is no reason to stop the person typing: no message
-        // comes up under their fingers, and the next edit tries again.
+        // comes up under their fingers. The edit may have been the last one for a long time,
+        // so the write is tried again after a while; an edit before that restarts the timer
+        // with its own, shorter wait.
+        timer_.start(RetryWait());
+        ++failures_;
+    }
+
+    // The label is saved: its journal goes, and no write is owed or waited for.
+    void Settle()
+    {
+        owed_ = false;
+        pending_ = false;
+        timer_.stop();
+        journal_->Remove();
+    }
+
+    // Puts the label as it is now into the journal. False when it could not be written: the
+    // write is then still owed.
+    bool WriteJournal()
+    {
         QString reason;
-        journal_->Write(CurrentTexts(), App().Styles.Slots[0], App().Document.Path, &reason);
+        if (!journal_->Write(CurrentTexts(), App().Styles.Slots[0], App().Document.Path, &reason))
+            return false;
+        owed_ = false;
+        return true;
+    }
+
+    // The wait before a failed write is tried again: at first the longest an edit is held
+    // back, then twice as long after each further failure, up to a limit. A disk that stays
+    // full is not tried every few seconds for the rest of the day.
+    int RetryWait() const
+    {
+        constexpr int MostDoublings = 5;
+        return longest_ * (1 << qMin(failures_, MostDoublings));
     }
 
     std::unique_ptr<RecoveryJournal> journal_;
@@ -127,7 +182,9 @@
     QElapsedTimer since_;
     int afterEdit_ = 2000;
     int longest_ = 10000;
-    bool pending_ = false;
+    int failures_ = 0;       // failed writes since the last run of edits began
+    bool owed_ = false;      // the label has something the journal does not have yet
+    bool pending_ = false;   // a run of edits is being held back, since_ counts its time
     bool following_ = false;
     bool hooked_ = false;
     bool lastSaved_ = true;
@@ -190,13 +247,7 @@
 void NoteLabelEdit() { Keeper().Edited(); }
 void EndRecoveryJournal() { Keeper().End(); }
 
-void LeaveRecoveryJournal()
-{
-    if (App().Document.Saved != VbFalse)
-        Keeper().End();
-    else
-        Keeper().Stop();
-}
+void LeaveRecoveryJournal() { Keeper().Leave(); }
 
 void StopRecoveryJournal() { Keeper().Abandon(); }
 
